A table definition can describe a column that none of the table's rows could ever hold, and damagedColumns still passes it as sound. This happens when a variable column's slot lies beyond the columns the table can have. It also happens when a fixed value ends so late in a full-size row that no room is left for the null mask, or for the variable-offset table where the table has variable columns. Please report such columns as damaged. Otherwise a broken definition can pass for a column full of Nulls, and nobody learns that its data is missing.

The checks in damagedColumns decide from the definition alone whether a column may be read at all. For each column the loop asks whether the type is known, whether it is stored the way its type is stored, whether layout.number lies between 0 and maxColumns, and whether a fixed value ends within MaxRowBytes. Two kinds of impossible layout still get through, and both describe a column that no sound row of the table can hold.

The first kind is a variable column with an impossible slot. The loop files layout.variableIndex in byVariableSlot, which serves to find slots claimed twice, but the condition on damaged[c] never compares the index with maxColumns. RowFrame rejects a row that counts more variable columns than columns, and a column whose slot is past the row's own count reads as not held, which means Null. So a slot at or above maxColumns gives Null in every row whose column count is sound, and the definition is never blamed for it.

The second kind is a fixed value that ends too late. MaxRowBytes is the page less its header and one slot, so 4080 bytes for the whole row. The present condition lets a fixed value run up to that last byte, yet a row also closes with its null mask. In a table with variable columns, the count of those columns and their offsets come before the mask. RowFrame ends the fixed area ahead of all that, so a value placed there can only be Null or fail its own check, one row at a time. Such bytes lie past any row's fixed area, and that is a fault of the definition.

I express both as one question: could some row of the table hold this column? A helper, someRowCanHold, takes over the range check on layout.number and the size check, and adds the bound on the slot. The number comes first, because the length of the mask follows from it. A row that stores a value for column number n needs at least n / 8 + 1 mask bytes, and fixedAreaLimit subtracts exactly that. I could subtract the mask for all maxColumns instead, but rows written before later columns were added can carry a shorter mask, so that would condemn a column that an older row holds soundly.

The variable-offset table gets the same cautious treatment. Its smallest form is two bytes for the count and two for the single offset that is present even when the row holds no variable column, so I subtract 4 and no more. This applies only if some definition in columns is not fixed, which one std::any_of before the loop settles. The reader probably decides from the same definition whether rows carry that table, but this should be checked in jet_table_reader.cpp. If a table has only deleted variable columns left, the limit is merely 4 bytes too generous, which errs towards calling the column sound.

Take a text column with number 3 and variableIndex 12 in a table where maxColumns is 5, with no other column on slot 12. Today no part of the condition objects, so it counts as sound. With the new bound, 12 is not below 5 and the column is damaged. Slot 4 in the same table stays acceptable, because a table of five columns can have a fifth variable one.

Now take a LongInteger of size 4 with number 0 and fixedOffset 4072, beside one text column. Its value ends at 2 + 4072 + 4 = 4078, which is within 4080, so today it passes. The new limit is 4080 - 1 - 4 = 4075, and the column is damaged. If the table had fixed columns only, the limit would be 4079 and the same column would remain sound.

For callers the signature is unchanged, and only columns of these two kinds change from sound to damaged. The reader sends a damaged column as Null and counts it, so such a column now probably shows up in its count of damaged values. The description of damagedColumns in column_checks.h does not mention the slot bound yet. It stays correct for what it lists, but deserves a follow-up sentence.

Tests should pin both sides of each limit. For slots, that means variableIndex equal to maxColumns - 1 and to maxColumns. For the LongInteger beside a text column, fixedOffset 4069 ends exactly at 4075 and is sound, while 4070 is damaged. The same column with number 8 needs a second mask byte, so there 4069 is already damaged. A table of fixed columns only should keep the wider limit. Any existing test that places a value in the last bytes before 4080 still has to be checked against this.

@@ -11,6 +11,11 @@
 // A row holds at most a page less its header and one slot.
 constexpr int MaxRowBytes = jet_rows::PageSize - 14 - 2;
 
+// What a row of a table with variable columns carries for them at the least,
+// beside their values: how many it holds, and the one offset that is there
+// even when it holds none.
+constexpr int MinVariableTableBytes = 2 + 2;
+
 bool storedAsItsTypeIs(const ColumnDefinition& column)
 {
     if (column.type == types::Boolean) // lives in the null mask alone
@@ -18,6 +23,28 @@
     if (column.type == types::Text || column.type == types::Memo)
         return !column.layout.fixed;
     return jet_rows::fixedSizeOfType(column.type) < 0 || column.layout.fixed;
+}
+
+// How far from the row start the fixed area can reach in a row that stores a
+// value for the column. The row ends with a null mask long enough for the
+// column's bit; before the mask lies the variable-offset table, if any.
+int fixedAreaLimit(const jet_rows::ColumnLayout& layout, bool tableHasVariableColumns)
+{
+    const int maskBytes = layout.number / 8 + 1;
+    return MaxRowBytes - maskBytes - (tableHasVariableColumns ? MinVariableTableBytes : 0);
+}
+
+// Whether some row of the table could hold the column where its layout says.
+// A row has no more variable columns than columns, so a slot past the columns
+// the table can have would read as Null in every row.
+bool someRowCanHold(const jet_rows::ColumnLayout& layout, int maxColumns,
+                    bool tableHasVariableColumns)
+{
+    if (layout.number < 0 || layout.number >= maxColumns)
+        return false;
+    if (!layout.fixed)
+        return layout.variableIndex < maxColumns;
+    return 2 + layout.fixedOffset + layout.size <= fixedAreaLimit(layout, tableHasVariableColumns);
 }
 
 // Marks every column of a group that holds more than one.
@@ -42,14 +69,17 @@
 
 std::vector<bool> damagedColumns(const std::vector<ColumnDefinition>& columns, int maxColumns)
 {
+    const bool tableHasVariableColumns =
+        std::any_of(columns.begin(), columns.end(),
+                    [](const ColumnDefinition& column) { return !column.layout.fixed; });
+
     std::vector<bool> damaged(columns.size());
     std::map<int, std::vector<std::size_t>> byMaskBit, byVariableSlot;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const ColumnDefinition& column = columns[c];
         const jet_rows::ColumnLayout& layout = column.layout;
-        damaged[c] = !isKnownType(column.type) || !storedAsItsTypeIs(column) || layout.number < 0 ||
-                     layout.number >= maxColumns ||
-                     (layout.fixed && 2 + layout.fixedOffset + layout.size > MaxRowBytes);
+        damaged[c] = !isKnownType(column.type) || !storedAsItsTypeIs(column) ||
+                     !someRowCanHold(layout, maxColumns, tableHasVariableColumns);
         byMaskBit[layout.number].push_back(c);
         if (!layout.fixed)
             byVariableSlot[layout.variableIndex].push_back(c);
